A failed ASSERT in a debug build prints one line to standard error and the program carries on, so the call stack that led to it is lost. Let a developer set the environment variable AFX_ASSERT to "abort" so that the program stops right after that report. With the variable unset, empty or "continue", behaviour must stay as today, and an unrecognised value should be pointed out.

AfxAssertFailed is a single fprintf to stderr followed by a return. The report names the expression, the file and the line, but not how the program got there. By the time someone reads it, the stack is gone and the program has run on with a state that the condition had declared wrong. In debug builds both ASSERT and VERIFY end up in this function, so it is the one place where a stop can serve both.

Stopping has to be a choice. The documented behaviour is that the program goes on, and code or tests that trip an ASSERT today probably rely on that. An environment variable suits this: it needs no declaration that other code must pick up, and it can be set for a single run without rebuilding. I use std::abort because it raises SIGABRT on a POSIX host, so a debugger stops with the failing frame still on the stack, and a core file can be written where the system allows one. Throwing one of the library's exceptions instead would unwind the stack, and a handler could swallow it.

Take a failure with expression "p != nullptr", file "a.cpp" and line 12. Today the output is "ASSERT failed: p != nullptr (a.cpp:12)" and the function returns, whatever the environment holds. With AFX_ASSERT set to "abort", the same line is printed first and then the process aborts. With the variable unset, empty or "continue", the line is printed and the function returns, exactly as now. With a misspelling such as "abrot", the report is followed by a line saying that the value is not known and naming the two accepted ones, and the program goes on. Without that line, a developer could wait for a stop that never comes.

I read the variable once, at the first failure, and keep the answer in a function-local static. Its initialisation is thread-safe, so two threads failing together agree on the mode, and the complaint about an unknown value appears once instead of after each failure. It also works for an assertion that fails while other static objects are still being constructed. The cost is that changing the variable after the first failure has no effect, which the comment has to state. The comparison is exact, so "ABORT" counts as unknown and is pointed out too.

A test should pin down that a failure returns when the variable is unset, and that a child process started with "abort" prints the report and then dies. Each mode needs its own process, because the first failure fixes the choice. A misspelt value deserves a case with two failures: two reports, one complaint and a normal return. Release builds compile the checks' reporting out, so the variable does nothing there. The includes grow by cstdlib and cstring, and the comment at the top should mention the new setting.

@@ -4,10 +4,14 @@
  * follows the base links from there up to the CObject record, whose null base ends the walk. The
  * AfxThrow functions throw a pointer made with new, so the handler owns the object and has to
  * release it through Delete.
+ * A failed ASSERT is reported on standard error and the program goes on, unless the environment
+ * variable AFX_ASSERT asks for a stop.
  */
 #include "core/CObject.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <new>
 
@@ -109,7 +113,31 @@
     throw new CUserException;
 }
 
+namespace
+{
+// True when AFX_ASSERT is "abort". Unset, empty and "continue" let the program go on; so does any
+// other value, after a complaint. The variable is read at the first failure only, so a later
+// change to it has no effect and the complaint appears once.
+bool AbortsOnAssert()
+{
+    static const bool aborts = []
+    {
+        const char* mode = std::getenv("AFX_ASSERT");
+        if (mode == nullptr || mode[0] == '\0' || std::strcmp(mode, "continue") == 0)
+            return false;
+        if (std::strcmp(mode, "abort") == 0)
+            return true;
+        std::fprintf(stderr, "AFX_ASSERT: unknown value \"%s\", expected abort or continue\n", mode);
+        return false;
+    }();
+    return aborts;
+}
+} // namespace
+
 void AfxAssertFailed(const char* expression, const char* file, int line)
 {
     std::fprintf(stderr, "ASSERT failed: %s (%s:%d)\n", expression, file, line);
+    // Abort rather than exit or throw: the failing call stack stays intact for a debugger.
+    if (AbortsOnAssert())
+        std::abort();
 }
